The controller's answers to the page are hard to check in the source. What a device state answers is decided separately when the OBU is opened and when a transaction runs. Opening and closing use bare "0", "1" and "2", where "1" has several meanings. The write commands are picked by bare bytes, and any byte that is not an activation or an information change is sent as a re-activation.

State the answer for each device state once, name what the open and close texts mean, and send a re-activation only when asked for. Every answer and trace line the commands give today must stay the same.

The need here is clarity about what the page is told. The texts "0", "1" and "2" are the whole result of opening and closing the OBU, and "0" and "1" are also what a transaction answers when there is no open OBU. At present the rule that turns a device state into a text exists twice. OpenOBU has a switch over m_nDeviceState that traces and returns, and RunTransaction has a second switch over the same member that returns "0" for kNoDevice and kNotOpenedText for kOpenFailed. Nothing ties the two together, so a change to one can silently leave the other behind.

The literals make this worse. CloseOBU returns "1" in three places: when the hold is refused, when m_bOpened is not set, and when CloseHandleAndReset reports that no valid handle was closed. All three mean that nothing was open for this caller, but the code leaves the reader to work that out. In OpenOBU, "2" means open, while in CloseOBU the same "2" means closed. The file already names kNotOpenedText and kRefusedText, both "1", so the idea of one name per meaning is there and simply stops halfway.

The write commands have a related weakness. RunWrite receives a byte and compares it with 0x03 to decide whether the text has change flags. It then switches on 0x01 and 0x03, and everything else lands in the default branch, which builds a CDoReactiveOBU. Today the only bytes passed in by ActiveOBU, ChangeOBUInfo and ReactiveOBU are 0x01, 0x03 and 0x04, so the page gets the right command each time. Still, a default branch that writes to a device is a poor place for a mistake to end up.

I want a single function that, given a device state, returns both the text and the trace label that opening writes for that state. A small struct of two pointers is enough. Keeping the label next to the text matters because the two vary together in OpenOBU, and a function for the text alone would leave a second switch there just for the trace.

The label can be absent. When an OBU is found but not opened, OpenOBU currently returns kNotOpenedText without tracing a result line, whereas no device and success each trace one. I keep that asymmetry, because the trace output is something the agent's tests may well record. A null label represents it, and OpenOBU traces only when the label is set. The comment on the struct says so, so that nobody takes the null for an oversight.

RunTransaction then needs only one condition: if the state is not kOpen, return the text for that state. The existing switch lets any value other than kNoDevice and kOpenFailed go on to the transaction, while the new condition lets only kOpen through. For the three values in DeviceState the two are equivalent. The state is assigned from ConnectOBU or set to kNoDevice, and ConnectOBU is described as returning a DeviceState, so no fourth value should arise.

Two concrete cases confirm the equivalence. With m_nDeviceState at kNoDevice, RunTransaction today returns "0" from its first case; afterwards the condition holds and the shared function gives kNoDeviceText, which is "0". With kOpenFailed it returns "1" today through kNotOpenedText, and the shared function returns that same constant. With kOpen both versions go on to SetServices and run the transaction.

For CloseOBU I name the two results kNothingOpenText and kClosedText, and I join the two late failure conditions into one. The order has to be preserved: a refused hold returns before m_nDeviceState is touched, because another thread may be using it, and the state is set to kNoDevice before the record is examined. The short-circuit in the joined condition means CloseHandleAndReset is still called only when m_bOpened is set. The success trace is still written only after a handle was really closed.

I considered replacing the byte parameter of RunWrite with something typed, such as a template over the transaction class. That would change a private declaration in the class, and the gain is small. Named values of an unscoped enum with uint8_t as its underlying type convert to the existing parameter without a cast, so the three entry points can pass kActivateCommand, kChangeInfoCommand and kReactivateCommand while the signature stays as it is.

Inside RunWrite the three braced blocks differ only in the transaction class, its entry function and the extra flags argument of the information change. RunTransaction takes its transaction by non-const reference, so a temporary cannot be passed to it directly. A short generic lambda with a forwarding-reference parameter solves this: within the lambda the parameter is a named lvalue, so Transaction is still deduced as the plain class. The temporary lives until the end of the return expression, which covers the whole run, and nothing is copied, which matters because the transactions are not copyable.

The default branch of the switch now answers kRefusedText and sends nothing, and re-activation gets its own case. Take a well-formed 67-character text with the byte 0x04: today the default branch builds CDoReactiveOBU, and afterwards the case for kReactivateCommand does the same. With a hypothetical 0x05, the present code would also write a re-activation, while the new code would answer "1". No caller can observe that difference, since RunWrite is reached only through the three entry points.

The order of checks in RunWrite must not move. The text is cut first, so one that is too short answers kRefusedText whatever the state, and only then is the hold looked at. For example, a 67-character text given to ChangeOBUInfo is refused because that command needs 73 characters, while ActiveOBU accepts the same length. This depends on the flags argument being true for 0x03 alone, which comparing with kChangeInfoCommand keeps.

On the calling side, the agent's open and close commands hand the results of OpenOBU and CloseOBU straight back, and a fuzz program requires "2" or "0" from opening and "2" or "1" from closing. Those strings are therefore a contract, and the new names must carry exactly the same characters. I would keep the meanings apart even where the characters match, because merging kNothingOpenText with kRefusedText would bring back the ambiguity I want to remove.

A test should pin the text for each device state twice, once from opening and once from a transaction, so that the shared rule is checked from both sides. It should also check that an OBU that is found but not opened traces no result label, that closing twice answers "2" and then "1", and that each of the three write commands still puts its own command byte on the wire. All of these should hold equally before and after the change.

@@ -13,11 +13,27 @@
 
 const char kOpenTrace[] = "Wendra 단말기를 여는 중 입니다\nHID description[ Wendra-OBU ]\nReport ID : 0x01";
 
-// What an OBU that was found but not opened answers, and what the write
-// commands and the key answer for a text too short to read (the key also
-// while another thread holds the OBU).
+// The short answers of the commands, one name for each meaning. Several
+// meanings share a text; which one is meant follows from the command.
+//
+// By the device state: no OBU, one that was found but not opened (also the
+// answer under a refused hold), and one that is open.
+const char kNoDeviceText[] = "0";
 const char kNotOpenedText[] = "1";
+const char kOpenedText[] = "2";
+// Closing: nothing was open (also under a refused hold), or the OBU was closed.
+const char kNothingOpenText[] = "1";
+const char kClosedText[] = "2";
+// What the write commands and the key answer for a text too short to read
+// (the key also while another thread holds the OBU).
 const char kRefusedText[] = "1";
+
+// The command bytes of the three operations that write the OBU's information.
+enum WriteCommand : uint8_t {
+    kActivateCommand = 0x01,
+    kChangeInfoCommand = 0x03,  // the only one whose text has change flags
+    kReactivateCommand = 0x04,
+};
 
 // A key character's value: a hexadecimal digit's in either case, else the low
 // four bits of its code ('G' counts as 7).
@@ -25,6 +41,22 @@
 {
     const int hex = HexDigitOrMinusOne(c);
     return hex >= 0 ? hex : static_cast<unsigned char>(c) & 0x0F;
+}
+
+// What a device state means to the page and to the trace.
+struct DeviceStateAnswer {
+    const char* text;       // the answer of the open step, and of a transaction that finds no open OBU
+    const char* openLabel;  // the open step's closing trace line; null: it writes none
+};
+
+// The one place where a device state is worded.
+DeviceStateAnswer AnswerForState(int32_t state)
+{
+    switch (state) {
+    case CObuSelfIssueCtrl::kNoDevice: return {kNoDeviceText, "단말기 연결 실패"};
+    case CObuSelfIssueCtrl::kOpenFailed: return {kNotOpenedText, nullptr};
+    default: return {kOpenedText, "단말기 연결 성공"};
+    }
 }
 
 }  // namespace
@@ -65,27 +97,19 @@
     trace.Label(kOpenTrace);
     if (m_Device.m_bOpened) m_Device.CloseHandleAndReset();
     m_nDeviceState = ConnectOBU();
-    switch (m_nDeviceState) {
-    case kNoDevice:
-        trace.Label("단말기 연결 실패");
-        return "0";
-    case kOpenFailed: return kNotOpenedText;
-    default: break;
-    }
-    trace.Label("단말기 연결 성공");
-    return "2";
+    const DeviceStateAnswer answer = AnswerForState(m_nDeviceState);
+    if (answer.openLabel) trace.Label(answer.openLabel);
+    return answer.text;
 }
 
 CString CObuSelfIssueCtrl::CloseOBU(const Hold& hold)
 {
-    if (!Holds(hold)) return "1";  // as with nothing open; the holder's OBU stays open
+    if (!Holds(hold)) return kNothingOpenText;  // the holder's OBU stays open, its state as it is
     m_nDeviceState = kNoDevice;
-    if (!m_Device.m_bOpened) return "1";
-    if (m_Device.CloseHandleAndReset()) {
-        ExchangeTrace().Label("단말기 연결 종료 성공");
-        return "2";
-    }
-    return "1";
+    // Closed only when the record was open and its handle a valid one.
+    if (!m_Device.m_bOpened || !m_Device.CloseHandleAndReset()) return kNothingOpenText;
+    ExchangeTrace().Label("단말기 연결 종료 성공");
+    return kClosedText;
 }
 
 CString CObuSelfIssueCtrl::SetProductKey(const Hold& hold, const CString& keyText)
@@ -112,11 +136,8 @@
 template <class Transaction, class Entry>
 CString CObuSelfIssueCtrl::RunTransaction(Transaction& transaction, Entry entry)
 {
-    switch (m_nDeviceState) {
-    case kNoDevice: return "0";
-    case kOpenFailed: return kNotOpenedText;
-    default: break;
-    }
+    // Without an open OBU nothing is sent; the answer is the open step's.
+    if (m_nDeviceState != kOpen) return AnswerForState(m_nDeviceState).text;
     transaction.SetServices(m_Services);
     if constexpr (!std::is_same_v<Transaction, CDoGetMFSN>) {
         if (m_pRandom) transaction.SetRandomSource(*m_pRandom);
@@ -151,37 +172,34 @@
     // its columns is refused whatever the state, and nothing is sent.
     ObuInfoArea info;
     uint8_t flags = 0;
-    if (!CutObuCommandText(commandText, command == 0x03, info, flags)) return kRefusedText;
-    if (!Holds(hold)) return kNotOpenedText;
+    if (!CutObuCommandText(commandText, command == kChangeInfoCommand, info, flags)) return kRefusedText;
+    if (!Holds(hold)) return kNotOpenedText;
+    // Each transaction is a temporary that lives until its run has answered.
+    const auto run = [this](auto&& transaction, auto entry) { return this->RunTransaction(transaction, entry); };
     switch (command) {
-    case 0x01: {
-        CDoActiveOBU transaction(m_Device, m_ProductKey, info);
-        return RunTransaction(transaction, &CDoActiveOBU::DoActiveOBU);
+    case kActivateCommand:
+        return run(CDoActiveOBU(m_Device, m_ProductKey, info), &CDoActiveOBU::DoActiveOBU);
+    case kChangeInfoCommand:
+        return run(CDoChangeOBUinfo(m_Device, m_ProductKey, info, flags), &CDoChangeOBUinfo::ChangeOBUInfo);
+    case kReactivateCommand:
+        return run(CDoReactiveOBU(m_Device, m_ProductKey, info), &CDoReactiveOBU::DoReactiveOBU);
+    default: return kRefusedText;  // not a write command: nothing is sent
     }
-    case 0x03: {
-        CDoChangeOBUinfo transaction(m_Device, m_ProductKey, info, flags);
-        return RunTransaction(transaction, &CDoChangeOBUinfo::ChangeOBUInfo);
-    }
-    default: {
-        CDoReactiveOBU transaction(m_Device, m_ProductKey, info);
-        return RunTransaction(transaction, &CDoReactiveOBU::DoReactiveOBU);
-    }
-    }
 }
 
 CString CObuSelfIssueCtrl::ActiveOBU(const Hold& hold, const CString& commandText)
 {
-    return RunWrite(hold, commandText, 0x01);
+    return RunWrite(hold, commandText, kActivateCommand);
 }
 
 CString CObuSelfIssueCtrl::ChangeOBUInfo(const Hold& hold, const CString& commandText)
 {
-    return RunWrite(hold, commandText, 0x03);
+    return RunWrite(hold, commandText, kChangeInfoCommand);
 }
 
 CString CObuSelfIssueCtrl::ReactiveOBU(const Hold& hold, const CString& commandText)
 {
-    return RunWrite(hold, commandText, 0x04);
+    return RunWrite(hold, commandText, kReactivateCommand);
 }
 
 CString CObuSelfIssueCtrl::CreateScode(const CString& commandText)
